The octree region test counts the tree's nodes with a recursive std::function closure that modifies a counter outside itself. This is hard to follow in the middle of the test. Make the count easy to read and the expected 85 understandable, with the check just as strict.

The test walks the whole tree to check its node count. To do that, it declares nodes as a mutable local, then a std::function named count whose lambda captures everything by reference, increments nodes and calls count again for each child. The std::function type is there only because a lambda held in an auto variable cannot name itself in its own body. The result also comes back through the captured counter rather than from the call, so count(root) on its own line says nothing about what it produces. The number 85 has no explanation either.

I want a plain recursive function that returns the size of the subtree, placed in the anonymous namespace just ahead of the test. It starts at 1 for the node itself and adds the result for each child, so no state lives outside the call and the expectation can use the return value directly. A generic lambda that takes itself as a parameter would also drop std::function, but it is no easier to read. An explicit stack of nodes would be longer than the recursion it replaces.

The visited nodes are the same: both forms go through GetChildren and dereference every entry. For a leaf with no children, the closure raises nodes from 0 to 1, and the function returns 1. For a node with four leaf children, both give 5. For the full tree, the sum is 1 + 4 + 16 + 64, which is 85 in both forms. COctreeManager::kDepth is 3 and a split node has four children, so those four terms are the root and the three levels below it. I put that sum in a comment beside the check.

The expectation stays an exact equality with 85, so a tree that is one level too shallow or too deep still fails. The new function needs no test of its own, since this check exercises both its leaf case and its recursive case. The local nodes has no use after the check, so it can go together with the closure.

@@ -11,6 +11,15 @@
 namespace {
 
 using OctreeTest = CSceneDrawTest;
+
+// The node itself and every node below it.
+int CountOctreeNodes(const COctreeNode& node)
+{
+    int nodes = 1;
+    for (const auto& pChild : node.GetChildren())
+        nodes += CountOctreeNodes(*pChild);
+    return nodes;
+}
 
 TEST_F(OctreeTest, RegionsOutsideTheFrustumCullTheirObjectsAndStraddlersStayWithTheRoot)
 {
@@ -40,14 +49,8 @@
     ASSERT_EQ(root.GetChildren()[3]->GetObjects().size(), 1u);
     EXPECT_EQ(root.GetChildren()[3]->GetObjects()[0]->pObject, layout.pQuarterB);
     EXPECT_TRUE(root.GetChildren()[1]->GetObjects().empty());
-    int nodes = 0;
-    std::function<void(const COctreeNode&)> count = [&](const COctreeNode& node) {
-        ++nodes;
-        for (const auto& pChild : node.GetChildren())
-            count(*pChild);
-    };
-    count(root);
-    EXPECT_EQ(nodes, 85);
+    // The root and three levels below it: 1 + 4 + 16 + 64.
+    EXPECT_EQ(CountOctreeNodes(root), 85);
 
     // From (-300, 250, 0) along +y only QuarterA lies ahead: QuarterB's quarter is behind the
     // camera, the middle box's root crosses the frustum and keeps it drawn.
